In a preset row, the lock box and the lock indicator show only pictures, so a screen reader has no text to tell one row's lock from the next. Once a row has a number or a name, both controls should have an accessible name that says what they are and which preset they belong to. It should follow later renames and renumbering. The visible row stays as it is.

The lock box is drawn entirely by its style sheet: `key_lock_normal.png`, `key_unlock_normal.png` and their hover variants. The information that identifies the row goes elsewhere. `setIndex` writes the number and a colon to `m_numberLabel`, and `setName` writes the name to `m_nameLabel`. Neither setter passes anything on to the two check boxes. In a list of presets, assistive technology therefore meets a series of check boxes with no text to distinguish them, although the row already holds the right words.

The natural moment to supply those words is when either label changes, so both setters should refresh the accessible names. Doing it once at construction would not work, because the labels have no content by then. The dialog that saves a scene also calls `setName` with the text of its name field on an existing row, so a name computed once would go stale. I prefer accessible names to giving the check boxes real text, since text would be painted beside the picture and compete for space in the row.

Composing the names needs both labels whichever setter runs, so one helper in the anonymous namespace, `updateLockNames`, can serve both. It reads the number from the label and not from `m_id`, because `m_id` is 0 for any text that is not a number, while the label keeps what the user sees. The strings go through `CCListItemWidget::tr`, so they can be translated; any existing translation files would need the two new entries, and until then the English text is used. The preset text is inserted with a single `arg` call, so a percent sign in a preset name is not taken for a placeholder.

Take `setIndex("7")` followed by `setName("SCENE3")`. Today the labels read "7:" and "SCENE3", and these setters give the lock box no accessible name. Afterwards the labels read the same, the lock box is named "Lock preset 7: SCENE3" and the indicator "Lock indicator of preset 7: SCENE3". If the name is then set to an empty string, the box becomes "Lock preset 7": the colon is dropped because nothing follows it. If `setName("SCENE3")` comes first on a new row, the box is "Lock preset SCENE3" until the number arrives. With neither part present, trimming the result leaves plain "Lock preset" without a trailing space.

A test can read `accessibleName()` through `lockBox()` and `lockIndicator()`. It should pin down the full case, a rename, an empty name, and the two setters called in either order with the same final result. It should also check that `name()` still returns "SCENE3" and that the number label still reads "7:", because the helper only reads the labels. The row's `id()` is worth one check as well, since `setIndex` keeps assigning it from the same text.

@@ -16,6 +16,28 @@
                              "QCheckBox::indicator:unchecked{image:url(:/images/key_unlock_normal.png);}"
                              "QCheckBox::indicator:checked:hover{image:url(:/images/key_lock_hover.png);}"
                              "QCheckBox::indicator:unchecked:hover{image:url(:/images/key_unlock_hover.png);}";
+
+// The lock controls show pictures and no text, so a screen reader needs accessible names for them.
+// The row's labels supply these: "7:" and "SCENE3" give "Lock preset 7: SCENE3".
+void updateLockNames(QCheckBox* lockBox, QCheckBox* lockIndicator,
+                     const QLabel* numberLabel, const QLabel* nameLabel)
+{
+    QString preset = numberLabel->text();
+    const QString name = nameLabel->text().trimmed();
+    if (name.isEmpty()) {
+        // Nothing follows the number, so its colon is left out.
+        if (preset.endsWith(QLatin1Char(':')))
+            preset.chop(1);
+    } else {
+        // The number is still missing if setName is called before setIndex.
+        if (!preset.isEmpty())
+            preset += QLatin1Char(' ');
+        preset += name;
+    }
+    // Trimmed, because an empty preset would leave a space at the end.
+    lockBox->setAccessibleName(CCListItemWidget::tr("Lock preset %1").arg(preset).trimmed());
+    lockIndicator->setAccessibleName(CCListItemWidget::tr("Lock indicator of preset %1").arg(preset).trimmed());
+}
 }
 
 CCListItemWidget::CCListItemWidget(QWidget* parent)
@@ -97,11 +119,13 @@
     // The text "7" gives id 7 and the label "7:"; a text that is no number gives id 0.
     m_id = text.toInt();
     m_numberLabel->setText(text + QLatin1Char(':'));
+    updateLockNames(m_lockBox, m_lockIndicator, m_numberLabel, m_nameLabel);
 }
 
 void CCListItemWidget::setName(const QString& name)
 {
     m_nameLabel->setText(name);
+    updateLockNames(m_lockBox, m_lockIndicator, m_numberLabel, m_nameLabel);
 }
 
 QString CCListItemWidget::name() const
